The search screen tests compare what each result row shows (kind, section, title and subtitle), but those comparisons ignore what the row opens. A row leading to the wrong message, or a row of another chat with the same texts, would still pass. Please have the row comparisons also pin the chat's id and the message's sequence number, as the view reads them, with 0 for a chat row. Also cover the same text sent several times on one day, where two rows of one chat look identical, and a search that finds just the private chat's message.

The row comparisons rest on `describe`, which joins four roles of the model into one string: kind, section, title and subtitle. Those are the texts a person sees. The model also publishes `ChatIdRole` and `SeqRole`, which say where a tap on the row leads, and `describe` reads neither. A comparison built on it therefore proves that the list looks right, not that it opens the right thing.

Take the query "проект". Today the private chat's hit is described as "message|Сообщения|проект готов?|BORIS · 6.3.2026". If the model handed out sequence number 2 for that row, or the group's id, the string would be the same and the comparison would pass. With the two roles appended, the same row ends in the private chat's id followed by "|1", and either mistake changes the string.

The case where this matters most is a repeated text. The subtitle carries only the chat's title and the day, so two messages "Созвон в пять" from the private chat on 7 March 2026 both read "message|Сообщения|Созвон в пять|BORIS · 7.3.2026". Under the present description those two rows are equal strings, so swapping them or listing one message twice goes unnoticed. With the sequence number they end in "|3" and "|2", and both mistakes become visible.

I could leave `describe` alone and add a second list of expected targets beside the expected rows. That would need another data column and another comparison at each place that checks rows. Extending `describe` is smaller, and each comparison that goes through `describeAll` gains the two values at once. That probably includes checks that set one controller's rows against another's, which need no change because both sides grow alike.

The obstacle is that the expected rows of `sections` are written in a data function, where the chats do not exist yet. Their ids come from the server when `makeWorld` runs, and I do not want to assume that the server numbers them predictably. So the expected strings carry the placeholders "{group}" and "{direct}", and a small member next to `makeWorld` puts the real ids in just before the comparison. None of the titles or messages used here contains such a placeholder, so the replacement cannot touch the visible part of a row.

The alternative is to translate ids into names inside `describe`. That would tie a plain function over the model to the test's world, and an unexpected id would need a rule of its own. With placeholders the actual side stays exactly what the model says, and a failure prints the real id. The stray message in `unknownChatTitle` fits this without help: its chat id 987654 and sequence number 1 are fixed by the test, so they are written directly into the expected row.

The sequence numbers follow from the world that the test builds. The group's "План по проекту" is message 1 and "Сроки ПРОЕКТА\nи бюджет" is message 2, which agrees with their dates: 1 is redated to 5 March 2026 and 2 to 31 December 2025. The private chat's only message is 1. A chat row has no message, and the model documents 0 for it, so "Проект Альфа" is expected with the group's id and 0.

I read both roles with `toString()`, like the other four. For a role that returns nothing this gives an empty text instead of "0", so a chat row whose sequence number goes missing differs from one that really answers 0. A numeric conversion would hide that difference.

For the repeated text I post the message twice in the private chat and once in the group, in the order private, group, private. The new messages take numbers 2 and 3 in the private chat and 3 in the group. I then redate them to noon, one minute past and two minutes past on the same local day. Newest first, the expected rows are private 3, group 3, private 2. The group's row in the middle shows that the order follows the time within the day and does not gather the hits by chat.

Redating goes through the server's push, so the test has to wait until the client has taken it. The pushes go out in order on one connection, and the private chat's message 3 is the last of them, so waiting for its new time should cover the two before it. `makeWorld` probably relies on the same ordering. I also wait for both chats to hold three messages first, so that redating does not race with their arrival.

The new test asks twice on one controller, first "созвон" and then "пять". Both words occur in the three new messages and in nothing else the world holds, so the rows must come out the same each time. The second search gives the model a chance to mix up rows that look alike while it turns the old list into the new one, and the model tester watches that step. I also add a "готов" case to the data, so that the private chat's message is pinned on its own, with no group rows around it.

The comment above `describe` has to change as well. It says "kind, chat, title, subtitle", while the second part is really the section, and with an actual chat id in the string that wording would mislead. The summary at the top of the file gains a mention of what the rows open. No existing check is loosened: each expected row keeps its visible texts and order and gains two values at its end. The program itself needs no change, since the model already declares both roles with these meanings.

@@ -1,5 +1,6 @@
 // The local search screen's controller against the stateful test server: the hint for a blank
-// field, "nothing found", the two sections and their order, the subtitle of a message hit (its
+// field, "nothing found", the two sections and their order, the chat and the message each row
+// opens (also where two rows read alike on the screen), the subtitle of a message hit (its
 // chat's title or "Чат <id>", and the local date without leading zeros, in a zone ten hours east
 // of UTC), the same answers from a session that cannot reach the server, a session without a
 // database, and the rows following the field keystroke by keystroke without a reset.
@@ -27,14 +28,17 @@
 using Row = SearchResultsModel::Row;
 using Kind = SearchResultsModel::Kind;
 
-// A row as the test reads it: kind, chat, title, subtitle.
+// A row as the test reads it: kind, section, title, subtitle, then what the row opens: the
+// chat's id and the message's sequence number (0 for a chat).
 QString describe(const SearchResultsModel &model, int row)
 {
     const QModelIndex at = model.index(row);
     return at.data(SearchResultsModel::KindRole).toString() + QLatin1Char('|')
          + at.data(SearchResultsModel::SectionRole).toString() + QLatin1Char('|')
          + at.data(SearchResultsModel::TitleRole).toString() + QLatin1Char('|')
-         + at.data(SearchResultsModel::SubtitleRole).toString();
+         + at.data(SearchResultsModel::SubtitleRole).toString() + QLatin1Char('|')
+         + at.data(SearchResultsModel::ChatIdRole).toString() + QLatin1Char('|')
+         + at.data(SearchResultsModel::SeqRole).toString();
 }
 
 QStringList describeAll(const SearchResultsModel &model)
@@ -99,6 +103,15 @@
                      QDateTime(QDate(2026, 3, 6), QTime(0, 30), Qt::LocalTime).toSecsSinceEpoch());
     }
 
+    // Expected rows with this world's chat ids in place of "{group}" and "{direct}": the ids are
+    // known only once the server has made the chats.
+    QStringList withChatIds(QStringList rows) const
+    {
+        rows.replaceInStrings(QStringLiteral("{group}"), QString::number(setup->group));
+        rows.replaceInStrings(QStringLiteral("{direct}"), QString::number(setup->direct));
+        return rows;
+    }
+
 private Q_SLOTS:
     void cleanup() { setup.reset(); }
 
@@ -154,18 +167,23 @@
         const QString group = QStringLiteral("Проект Альфа");
         QTest::newRow("both sections, chats first, messages newest first")
             << QStringLiteral("проект")
-            << QStringList{QStringLiteral("chat|Чаты|Проект Альфа|"),
-                           QStringLiteral("message|Сообщения|проект готов?|BORIS · 6.3.2026"),
-                           QStringLiteral("message|Сообщения|План по проекту|") + group + QStringLiteral(" · 5.3.2026"),
+            << QStringList{QStringLiteral("chat|Чаты|Проект Альфа||{group}|0"),
+                           QStringLiteral("message|Сообщения|проект готов?|BORIS · 6.3.2026|{direct}|1"),
+                           QStringLiteral("message|Сообщения|План по проекту|") + group
+                               + QStringLiteral(" · 5.3.2026|{group}|1"),
                            QStringLiteral("message|Сообщения|Сроки ПРОЕКТА\nи бюджет|") + group
-                               + QStringLiteral(" · 31.12.2025")}
+                               + QStringLiteral(" · 31.12.2025|{group}|2")}
             << false;
         QTest::newRow("chats only") << QStringLiteral("альфа")
-                                    << QStringList{QStringLiteral("chat|Чаты|Проект Альфа|")} << false;
+                                    << QStringList{QStringLiteral("chat|Чаты|Проект Альфа||{group}|0")} << false;
+        QTest::newRow("the private chat's message only")
+            << QStringLiteral("готов")
+            << QStringList{QStringLiteral("message|Сообщения|проект готов?|BORIS · 6.3.2026|{direct}|1")}
+            << false;
         QTest::newRow("messages only, trimmed")
             << QStringLiteral("  бюджет ")
             << QStringList{QStringLiteral("message|Сообщения|Сроки ПРОЕКТА\nи бюджет|") + group
-                           + QStringLiteral(" · 31.12.2025")}
+                           + QStringLiteral(" · 31.12.2025|{group}|2")}
             << false;
         QTest::newRow("no match") << QStringLiteral("отпуск") << QStringList{} << true;
         QTest::newRow("percent is no wildcard") << QStringLiteral("%") << QStringList{} << true;
@@ -182,7 +200,7 @@
         QSignalSpy changed(&c, &SearchScreenController::resultsChanged);
         c.setQuery(query);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(describeAll(c.rows()), rows);
+        QCOMPARE(describeAll(c.rows()), withChatIds(rows));
         QCOMPARE(c.nothingFound(), nothing);
         QVERIFY(!c.blank());
         int chats = 0;
@@ -215,7 +233,41 @@
         c.setSession(&s);
         c.setQuery(QStringLiteral("потерянный"));
         QCOMPARE(describeAll(c.rows()),
-                 QStringList{QStringLiteral("message|Сообщения|потерянный проект|Чат 987654 · 5.3.2026")});
+                 QStringList{QStringLiteral("message|Сообщения|потерянный проект|Чат 987654 · 5.3.2026|987654|1")});
+    }
+
+    // One text sent several times on one day: the two rows of the private chat read alike on the
+    // screen, and only the sequence number tells which message each of them opens.
+    void sameTextOnOneDay()
+    {
+        makeWorld();
+        World &w = setup->world;
+        TavoSession &s = *setup->anna->session;
+        const QString text = QStringLiteral("Созвон в пять");
+        ts::postMessage(w.server, setup->direct, setup->boris->id, text);
+        QTest::qWait(3);
+        ts::postMessage(w.server, setup->group, setup->boris->id, text);
+        QTest::qWait(3);
+        ts::postMessage(w.server, setup->direct, setup->boris->id, text);
+        QTRY_COMPARE(s.messagesOf(setup->direct).size(), 3);
+        QTRY_COMPARE(s.messagesOf(setup->group).size(), 3);
+        const QDateTime noon(QDate(2026, 3, 7), QTime(12, 0), Qt::LocalTime);
+        redate(w, setup->direct, 2, noon);
+        redate(w, setup->group, 3, noon.addSecs(60));
+        redate(w, setup->direct, 3, noon.addSecs(120));
+        QTRY_COMPARE(s.messagesOf(setup->direct).last().createdAt.toSecsSinceEpoch(),
+                     noon.addSecs(120).toSecsSinceEpoch());
+        const QStringList expected = withChatIds(
+            {QStringLiteral("message|Сообщения|Созвон в пять|BORIS · 7.3.2026|{direct}|3"),
+             QStringLiteral("message|Сообщения|Созвон в пять|Проект Альфа · 7.3.2026|{group}|3"),
+             QStringLiteral("message|Сообщения|Созвон в пять|BORIS · 7.3.2026|{direct}|2")});
+        SearchScreenController c;
+        QAbstractItemModelTester tester(c.results(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        c.setSession(&s);
+        for (const QString &query : {QStringLiteral("созвон"), QStringLiteral("пять")}) {
+            c.setQuery(query);
+            QCOMPARE(describeAll(c.rows()), expected);
+        }
     }
 
     // The server gone, a new session over the same stores answers from its local copy.
